Some of the driver tests can pass without proving what they claim. Where "title: T" precedes a heading, the test looks only for the heading, so it would not notice if the entry were lost or shown as text. The PDF test for a missing source can also pass because its temporary folder was never created. The HTML overwrite test never confirms that the old file holds its 10000 bytes, or that they outnumber the new content. Each of these tests should fail when its premise does not hold, because a silent pass hides real regressions.

The weakness is the same in three tests: each rests on a premise that it never checks. The table-driven test on opening lines converts each text and looks for `c.expected` anywhere in the XHTML. The missing-source test expects `OutputPDF` to fail and leave no file. The HTML overwrite test fills an old file and then compares the file that `OutputHTML` leaves with the fixed head plus the rendered body. In all three, a broken premise can still end in a pass.

The clearest example is the input "title: T\n# Summary: results\n". Suppose the driver stopped recognising the first line as metadata and rendered the whole text. A "#" heading can interrupt a paragraph in Markdown, so the XHTML would be roughly a paragraph with "title: T" followed by `<h1>Summary: results</h1>`. The present search still finds the heading and passes. With the new checks, `metaData.values["title"].value` would be empty instead of "T", and "title:" would turn up in the XHTML, so both would fail. With a correct driver the value is "T", the XHTML holds no "title:", and the case passes as before.

The second such input, "title: T\nPixbuf: library\n===\n", is slightly different. If the entry were left in the body there, the underline would turn both lines into one heading, and the search for `<h1>Pixbuf: library</h1>` would already fail. However, a driver that skipped the entry without storing its value would still pass today. Checking the value covers that, so both rows need the same treatment.

I could compare the complete XHTML of every case instead, but that would tie a test about metadata to the renderer's whitespace and to the link markup of the address cases. Giving each row a `title` field keeps the search as it is and adds only the missing information. The five texts without a leading entry carry `nullptr`, and the extra checks are skipped for them. I prefer that to expecting an empty title there, because these rows exist to show that the line reaches the body, not to define what an absent title looks like. I also store the XHTML in a local `html`, so that the searches and the failure messages use the same string.

In the missing-source test, `out` is built from a `QTemporaryDir` whose creation is never confirmed. If the folder could not be created, there would be no usable path. `OutputPDF` would then probably fail for that reason, no file would exist, and the expectations would hold without saying anything about the missing source. Asserting `folder.isValid()` before the call removes that explanation. It has to be an `ASSERT`, because the results after it mean nothing without the folder.

In the overwrite test, the result of `old.write` is ignored. If nothing reached the disk, the old file would be empty, and an `OutputHTML` that forgot to truncate would still produce the expected bytes. Checking the return value alone is not quite enough, because `QFile` buffers its writes and an error may only appear when the buffer is flushed. I therefore also check the size of the file after `close`. Keeping the content in a `QByteArray` named `filler` gives both checks one source for the figure 10000.

The other half of that premise is that the old content is longer than the new. A tail of x can only remain if it is, so I compare `expected.size()` with `filler.size()`. This holds easily today, since the head and body are short, but it would catch a later change to the test text that made the check meaningless. An `EXPECT_LT` is enough here, because the byte comparison after it is still worth reporting.

None of this changes what the driver must do, and every existing check keeps its strength. The values I expect follow from the interface: metadata keys are lower-case, and the body starts after the block. No new header is needed, because `QFile` and `QTemporaryDir` are already in use and `QByteArray` already appears in the missing-source test.

@@ -51,21 +51,31 @@
     const struct {
         const char* text;
         const char* expected;
+        const char* title; // the value of the entry on the first line, null where there is none
     } cases[] = {
-        {"# Summary: results of the survey\n\nText\n", "<h1>Summary: results of the survey</h1>"},
-        {"**Note:** read this first.\n", "<strong>Note:</strong> read this first."},
-        {"<https://example.com>\n", ">https://example.com</a>"},
-        {"https://example.com\n", "https://example.com"},
-        {"title: T\n# Summary: results\n", "<h1>Summary: results</h1>"},
-        {"Pixbuf: Image loading library\n=====\n\nText\n", "<h1>Pixbuf: Image loading library</h1>"},
-        {"title: T\nPixbuf: library\n===\n", "<h1>Pixbuf: library</h1>"},
+        {"# Summary: results of the survey\n\nText\n", "<h1>Summary: results of the survey</h1>",
+         nullptr},
+        {"**Note:** read this first.\n", "<strong>Note:</strong> read this first.", nullptr},
+        {"<https://example.com>\n", ">https://example.com</a>", nullptr},
+        {"https://example.com\n", "https://example.com", nullptr},
+        {"title: T\n# Summary: results\n", "<h1>Summary: results</h1>", "T"},
+        {"Pixbuf: Image loading library\n=====\n\nText\n", "<h1>Pixbuf: Image loading library</h1>",
+         nullptr},
+        {"title: T\nPixbuf: library\n===\n", "<h1>Pixbuf: library</h1>", "T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DocConvert driver(nullptr);
         driver.SetSourceData(c.text, std::strlen(c.text));
         driver.Convert();
-        EXPECT_NE(htmlOf(driver).find(c.expected), std::string::npos) << htmlOf(driver);
+        const std::string html = htmlOf(driver);
+        EXPECT_NE(html.find(c.expected), std::string::npos) << html;
+        if (c.title) {
+            // The heading alone does not show that the entry before it was read as metadata: it
+            // could have been lost, or have become a paragraph of its own.
+            EXPECT_EQ(driver.metaData.values["title"].value, c.title);
+            EXPECT_EQ(html.find("title:"), std::string::npos) << html;
+        }
     }
 }
 
@@ -103,6 +113,8 @@
     // Output is tried even though there is nothing to lay out: it must fail with a message and
     // create no file.
     const QByteArray out = folder.filePath("none.pdf").toUtf8();
+    // Without the folder the output could fail for its path instead of for the missing source.
+    ASSERT_TRUE(folder.isValid());
     EXPECT_NE(driver.OutputPDF("", out.constData(), false), 0);
     EXPECT_NE(driver.GetErrorMessage(), "");
     EXPECT_FALSE(QFile::exists(folder.filePath("none.pdf")));
@@ -128,8 +140,11 @@
     // would leave a tail of x behind.
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(std::string(10000, 'x').c_str());
+    const QByteArray filler(10000, 'x');
+    ASSERT_EQ(old.write(filler), filler.size());
     old.close();
+    // The write is buffered, so only the closed file shows that the bytes are really there.
+    ASSERT_EQ(QFile(path).size(), filler.size());
 
     const std::string text = "# Head\n\nBody\n";
     DocConvert driver(nullptr);
@@ -137,7 +152,10 @@
     driver.Convert();
     EXPECT_EQ(driver.OutputHTML(path.toUtf8().constData()), 0);
     // The file is the head followed directly by the body's XHTML; no closing tags are added.
-    EXPECT_EQ(readWholeFile(path).toStdString(), kHtmlHead + markdownToXhtml(text));
+    const std::string expected = kHtmlHead + markdownToXhtml(text);
+    // Only an old file longer than the new content can leave a tail.
+    EXPECT_LT(expected.size(), static_cast<size_t>(filler.size()));
+    EXPECT_EQ(readWholeFile(path).toStdString(), expected);
 }
 
 TEST(ConvertDriver, HtmlFileThatCannotBeOpenedIsReported)
